The map view tests often use values under which a wrong result looks right. Panning is first checked at one unit per pixel, so mixing up pixels and map units goes unnoticed. The visible extent is checked on two of its four sides, a zoom is read in kilometres but not set in them, and DPI stays at its default. Sharpen the paper size, zoom, coordinate conversion, pan, bounds, numeric system and distance tests so that mistakes of scale, unit, axis or rotation fail. Keep the existing checks, and leave the engine's behaviour as it is.

I start from the pan test, because the weakness is plainest there. The view is set with ZoomTo(100, 0, 0), which the comment calls 1 unit per pixel, and Pan(10, 5) is expected to move the centre to (10, 5). Pan takes pixels and the centre is in map units, but at this scale the two numbers are equal. A Pan that forgot to multiply by the scale would satisfy both expectations.

The same kind of blindness appears in other tests of this file, with other causes: a setting left at its default, an axis not looked at, or a unit that is only read. The cause is the choice of values, and I see no sign that the engine itself is wrong. I therefore keep every present expectation and add cases whose right answer differs from the answer that a plausible mistake gives.

For panning, I zoom to 400 over the same pixel width, which makes 4 units per pixel. Pan(10, 5) from (0, 0) must then give (40, 20), whereas an implementation that adds raw pixels still gives (10, 5). Under the present lines that implementation passes, and under the new ones it fails on both coordinates. I also check that the map origin lands on pixel (40, 55), which ties the centre to what the screen shows.

I repeat the pan with the map turned by 90 degrees. The rotation is counter-clockwise, so east points up on the screen and right is south. Ten pixels to the right are 40 units south and five pixels up are 20 units east, so the centre becomes (20, -40). A sign error in the rotation, or a missing rotation, gives a different pair. Afterwards I restore rotation 0 and the view ZoomTo(100, 10, 5), so that the drag check that follows starts from the state it has today.

The paper size lines check centimetres and then the width in millimetres, always at the default resolution. A paper size with 96 written into it would pass. I set 192 DPI, where 960 by 480 pixels are 5 by 2.5 inches, that is 127 by 63.5 mm. A size that ignores SetDpi stays at 254 by 127 mm and fails. SetWidth(384) and SetHeight(96) then change one side each, with the other side checked, so a setter that swaps or resets the sides is caught too.

The scale check after it compares Zoom with PaperWidth as a ratio, so it would hold at any resolution. I still put back 96 DPI and 960 by 480 pixels, because a reader of the 1:500 example should not have to work out which size is in force.

The zoom test switches MapUnit to kilometres and reads 0.5, then returns to metres and reads 500. That covers the getter. In those lines no zoom is set while kilometres are in force, so a SetZoom that takes its argument as metres would go unseen. I set 2 km and ask for 2000.0 / 300 numeric units per pixel, and I do the same with ZoomTo(0.6, 100, 200), which must give 2 metres per pixel. NumericUnitsPerPixel is useful here because it reports in the numeric system. Reading Zoom back alone would not help, since a setter and a getter that share one error cancel each other out.

Before setting anything in kilometres, I also check that the centre is still (100, 200) and the scale still 500.0 / 300. Changing MapUnit should change how the width is expressed and leave the view alone. I finish with SetZoom(0.5), so the existing expectation of 500 after the return to metres now also confirms that a width set in kilometres reads correctly in metres.

For coordinate conversion, the lines at the end of the test turn pixel (200, 140) into (1010, 2000) through ConvertCoordToMap. I add ConvertCoordToScreen for the same pair, because its output parameters could be swapped independently. Then I use 4 m per pixel and a rotation of 30 degrees, where sine and cosine differ and neither is 0 or 1. A point 40 m east is 10 pixels away and must appear 8.660254 pixels to the right and 5 up, at y 145. A point 40 m north must appear 5 pixels to the left and 8.660254 up.

I write these expectations as numbers and do not rely on round trips alone. A round trip proves only that the two directions are inverses, and two functions that both turn the map the wrong way are still inverses. I keep one round trip for off-centre pixels, plus one direct ScreenToMap value: pixel (210, 150) must be 34.641016 m east and 20 m south of the centre. The cosine is a literal with a comment, which avoids a further include for a single number.

In the bounds test, only XMin and YMax of the visible extent are compared. An extent with a wrong XMax or YMin passes. I add XMax 150 and YMin 0, and for the wide rectangle I check the centre (200, 5) and all four sides. Its y range of -95 to 105 reaches well beyond the rectangle's 0 to 10, so a Bounds that simply returned the rectangle last passed in would fail.

The rotated part of that test expects only Zoom 100 for a tall rectangle. I add its centre and the extent, from -20 to 30 in x and from 0 to 100 in y, which shows that the box of the turned view has its sides exchanged. I also fit a rectangle of 100 by 10. On the turned map it stands upright, so the height of the view is the limit and the zoom must be 200. An implementation that always uses the longer side gives 100 there, so the tall case alone cannot expose it.

The earth cases of the numeric system test look at one coordinate each, X for one system and Y for the other. I complete both pairs. I then set a centre of (6, -8) in a kilometre system and read (6000, -8000) after switching to metres. This exercises the setters, while the lines there now only read. A point 0.1 km further east must be 30 pixels away, because 1000 m span 300 pixels, and Zoom must remain 1000, since it is expressed in MapUnit and not in the numeric system's unit.

For distance, one degree along the equator gives 111.319 km. That value does not show that the second coordinate is treated as latitude in general. At latitude 60 a degree of longitude is about half as long, near 55.8 km, while exchanged coordinates would give a degree along a meridian, more than 110 km. I allow 0.2 km, because the purpose is the axis order and not the last digits of the ellipsoid. A plan system in kilometres completes the test: the 3-4-5 triangle must read 5 in kilometres and 5000 in metres, which fails if plan numbers are always taken as metres.

The tolerances follow the ones already used, 1e-9 for map numbers and the default of expectNear for pixels. All the expected values follow from how Map defines its view: Zoom in MapUnit across the width, square pixels, the centre in the numeric system and a counter-clockwise rotation. I avoid states that this definition does not settle, such as what a rejected paper unit leaves behind. I also extend the existing cases instead of creating parallel ones, because each addition completes a property that its neighbouring checks already address.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(m.PaperHeight(), 12.7, 1e-9);
     m.SetPaperUnit(unit::Millimeter);
     EXPECT_NEAR(m.PaperWidth(), 254.0, 1e-9);
+    EXPECT_NEAR(m.PaperHeight(), 127.0, 1e-9);
+    // Twice the dots per inch: the same pixels take half the paper.
+    EXPECT_DOUBLE_EQ(m.Dpi(), 96.0);
+    m.SetDpi(192);
+    EXPECT_NEAR(m.PaperWidth(), 127.0, 1e-9);
+    EXPECT_NEAR(m.PaperHeight(), 63.5, 1e-9);
+    // One side at a time: the other one stays.
+    m.SetWidth(384);
+    EXPECT_NEAR(m.PaperWidth(), 50.8, 1e-9);
+    EXPECT_NEAR(m.PaperHeight(), 63.5, 1e-9);
+    m.SetHeight(96);
+    EXPECT_NEAR(m.PaperWidth(), 50.8, 1e-9);
+    EXPECT_NEAR(m.PaperHeight(), 12.7, 1e-9);
+    m.SetDpi(96);
+    m.SetSize(960, 480);
     // The program's 1:500 scale: Zoom := PaperWidth(cm) * 5 with MapUnit m.
     m.SetPaperUnit(unit::Centimeter);
     m.SetZoom(m.PaperWidth() * 5);
@@ -42,6 +57,15 @@
     // The same view read in kilometres.
     m.SetMapUnit(unit::Kilometer);
     EXPECT_NEAR(m.Zoom(), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(m.CenterX(), 100);
+    EXPECT_DOUBLE_EQ(m.CenterY(), 200);
+    EXPECT_NEAR(m.NumericUnitsPerPixel(), 500.0 / 300, 1e-9);
+    // A zoom set now is a width in kilometres; the numeric system stays in metres.
+    m.SetZoom(2);
+    EXPECT_NEAR(m.NumericUnitsPerPixel(), 2000.0 / 300, 1e-9);
+    m.ZoomTo(0.6, 100, 200);
+    EXPECT_NEAR(m.NumericUnitsPerPixel(), 2.0, 1e-9);
+    m.SetZoom(0.5);
     m.SetMapUnit(unit::Meter);
     EXPECT_NEAR(m.Zoom(), 500, 1e-9);
     EXPECT_THROW(m.SetZoom(0), MapEngineError);
@@ -69,6 +93,23 @@
     m.ConvertCoordToMap(200, 140, mx, my);
     EXPECT_NEAR(mx, 1010, 1e-9);
     EXPECT_NEAR(my, 2000, 1e-9);
+    double sx = 0, sy = 0;
+    m.ConvertCoordToScreen(1010, 2000, sx, sy);
+    EXPECT_NEAR(sx, 200, 1e-6);
+    EXPECT_NEAR(sy, 140, 1e-6);
+
+    // 4 m per pixel on a slanted map: scale, sine and cosine all show in the numbers.
+    m.ZoomTo(1600, 1000, 2000);
+    m.SetRotation(30);
+    const double c = 8.660254037844386; // 10 * cos(30 degrees)
+    expectNear(m.MapToScreen(Point(1000, 2000)), QPointF(200, 150));
+    expectNear(m.MapToScreen(Point(1040, 2000)), QPointF(200 + c, 145));
+    expectNear(m.MapToScreen(Point(1000, 2040)), QPointF(195, 150 - c));
+    const Point right = m.ScreenToMap(QPointF(210, 150));
+    EXPECT_NEAR(right.X, 1000 + 4 * c, 1e-6);
+    EXPECT_NEAR(right.Y, 1980, 1e-6);
+    for (const QPointF px : {QPointF(0, 0), QPointF(399, 17), QPointF(123.5, 299)})
+        expectNear(m.MapToScreen(m.ScreenToMap(px)), px, 1e-7);
 }
 
 TEST(MapView, PanMovesCentreInScreenDirections)
@@ -79,6 +120,21 @@
     m.Pan(10, 5);        // east and north
     EXPECT_NEAR(m.CenterX(), 10, 1e-9);
     EXPECT_NEAR(m.CenterY(), 5, 1e-9);
+    // At 4 units per pixel the pixels are not map units.
+    m.ZoomTo(400, 0, 0);
+    m.Pan(10, 5);
+    EXPECT_NEAR(m.CenterX(), 40, 1e-9);
+    EXPECT_NEAR(m.CenterY(), 20, 1e-9);
+    expectNear(m.MapToScreen(Point(0, 0)), QPointF(40, 55));
+    // Turned by 90 degrees: right on the screen is south, up is east.
+    m.SetRotation(90);
+    m.ZoomTo(400, 0, 0);
+    m.Pan(10, 5);
+    EXPECT_NEAR(m.CenterX(), 20, 1e-9);
+    EXPECT_NEAR(m.CenterY(), -40, 1e-9);
+    expectNear(m.MapToScreen(Point(0, 0)), QPointF(40, 55));
+    m.SetRotation(0);
+    m.ZoomTo(100, 10, 5);
     // A drag of (DX, DY) screen pixels followed by Pan(-DX, DY) keeps the grabbed point under the cursor.
     const QPointF grab(30, 40);
     const Point before = m.ScreenToMap(grab);
@@ -103,7 +159,16 @@
     const Rectangle visible = m.Bounds();
     EXPECT_NEAR(visible.XMin, -50, 1e-9);
     EXPECT_NEAR(visible.YMax, 100, 1e-9);
+    EXPECT_NEAR(visible.XMax, 150, 1e-9);
+    EXPECT_NEAR(visible.YMin, 0, 1e-9);
     m.SetBounds(Rectangle(0, 0, 400, 10)); // wide rectangle
+    EXPECT_NEAR(m.CenterX(), 200, 1e-9);
+    EXPECT_NEAR(m.CenterY(), 5, 1e-9);
+    const Rectangle wide = m.Bounds(); // higher than the rectangle: the view keeps its shape
+    EXPECT_NEAR(wide.XMin, 0, 1e-9);
+    EXPECT_NEAR(wide.XMax, 400, 1e-9);
+    EXPECT_NEAR(wide.YMin, -95, 1e-9);
+    EXPECT_NEAR(wide.YMax, 105, 1e-9);
     EXPECT_NEAR(m.Zoom(), 400, 1e-9);
     // A point only re-centres.
     m.SetBounds(Rectangle(7, 8, 7, 8));
@@ -114,6 +179,17 @@
     m.SetRotation(90);
     m.SetBounds(Rectangle(0, 0, 10, 100));
     EXPECT_NEAR(m.Zoom(), 100, 1e-9);
+    EXPECT_NEAR(m.CenterX(), 5, 1e-9);
+    EXPECT_NEAR(m.CenterY(), 50, 1e-9);
+    // The visible area is turned too: 50 units from west to east, 100 from south to north.
+    const Rectangle turned = m.Bounds();
+    EXPECT_NEAR(turned.XMin, -20, 1e-9);
+    EXPECT_NEAR(turned.XMax, 30, 1e-9);
+    EXPECT_NEAR(turned.YMin, 0, 1e-9);
+    EXPECT_NEAR(turned.YMax, 100, 1e-9);
+    // A wide rectangle stands upright there, and the height of the view is the limit.
+    m.SetBounds(Rectangle(0, 0, 100, 10));
+    EXPECT_NEAR(m.Zoom(), 200, 1e-9);
 }
 
 TEST(MapView, NumericCoordSysScalesPlanUnitsAndPassesEarthNumbers)
@@ -132,9 +208,22 @@
     // projected metres against plan kilometres are scaled.
     m.SetNumericCoordSys(CoordSys::FromClause(QStringLiteral("CoordSys Earth Projection 1, 104")));
     EXPECT_NEAR(m.CenterX(), 5000, 1e-9);
+    EXPECT_NEAR(m.CenterY(), 7000, 1e-9);
     m.SetNumericCoordSys(CoordSys::FromClause(
         QStringLiteral("CoordSys Earth Projection 8, 1001, \"m\", 33, 0, 1, 6500000, 0")));
+    EXPECT_NEAR(m.CenterX(), 5000, 1e-9);
     EXPECT_NEAR(m.CenterY(), 7000, 1e-9);
+    // A centre set in kilometres: the zoom stays in MapUnit, the pixels follow the scaled numbers.
+    m.SetNumericCoordSys(CoordSys::NonEarth(unit::Kilometer, Rectangle(-1e4, -1e4, 1e4, 1e4)));
+    m.SetCenterX(6);
+    m.SetCenterY(-8);
+    EXPECT_NEAR(m.Zoom(), 1000, 1e-9);
+    expectNear(m.MapToScreen(Point(6, -8)), QPointF(150, 150));
+    expectNear(m.MapToScreen(Point(6.1, -8)), QPointF(180, 150)); // 100 m at 1000 m per 300 pixels
+    // The same centre read in metres.
+    m.SetNumericCoordSys(CoordSys::NonEarth(unit::Meter, Rectangle(-1e7, -1e7, 1e7, 1e7)));
+    EXPECT_NEAR(m.CenterX(), 6000, 1e-9);
+    EXPECT_NEAR(m.CenterY(), -8000, 1e-9);
 }
 
 TEST(MapView, DistanceInMapUnit)
@@ -147,6 +236,13 @@
     m.SetNumericCoordSys(CoordSys::FromClause(QStringLiteral("CoordSys Earth Projection 1, 104")));
     m.SetMapUnit(unit::Kilometer);
     EXPECT_NEAR(m.Distance(0, 0, 1, 0), 111.319, 0.001);
+    // A degree of longitude at latitude 60 is about half as long: x is the longitude, y the latitude.
+    EXPECT_NEAR(m.Distance(0, 60, 1, 60), 55.8, 0.2);
+    // A plan system in kilometres: its numbers are kilometres, the result is in MapUnit.
+    m.SetNumericCoordSys(CoordSys::NonEarth(unit::Kilometer, Rectangle(-1e4, -1e4, 1e4, 1e4)));
+    EXPECT_NEAR(m.Distance(0, 0, 3, 4), 5.0, 1e-9);
+    m.SetMapUnit(unit::Meter);
+    EXPECT_NEAR(m.Distance(0, 0, 3, 4), 5000.0, 1e-9);
 }
 
 TEST(MapView, UpdateBracketsAndRefresh)
